The upload benchmark's result line does not always report what it should. Its seconds figure is meant to be the time of the post, but it also counts starting the thread and making and freeing the client. When the server answers with an error status and the stack raises for it, the line is missing and the run looks like a failed transfer. The time should cover the post alone, and an answered error status should give the usual line with exit code 1. A post that raises without an answer should be reported as failed even when its message is empty.

The program exists to print one line, `seconds=... sent=... status=...`, and the comment at its top defines the time as that of the post, from its start to the answer. The present code does not measure that. It starts the `QElapsedTimer` in `main` before the `QThread` is created, and it reads the timer after `thread->wait()` returns. The interval therefore holds the creation and start of the thread, `UploadClient`, `PostFile`, the destruction of the client and the end of the thread.

For a large file the extra time hardly matters. For a small file, or a fast local server, it can be a visible part of the figure. Suppose that `PostFile` takes 0.200 s, and that making and freeing the client takes 0.030 s together. The present lines then print at least `seconds=0.230000`, whereas the post itself took 0.200 s. The script already times the whole process for its comparison with curl, so the inner figure is useful only if it isolates the post.

The second problem is the status. I know that `CreateHTTPClient` gives a client whose error statuses raise on the libcurl stack, as `EqdvHTTPProtocolException`, with the status line as the message and the code in `ErrorCode()`. The lambda in `main` has a single handler for `std::exception`, so such an answer ends up in `error`, and `status` stays 0. The program then leaves through `Fail` with "the post failed: " and the status line, and it prints no result line.

Take a server that answers 413 to the upload. With the libcurl stack, the present lines print only the failure message on stderr and return 1. If a stack returns normally for the same answer, they print a line ending in `status=413` and also return 1. With the new lines both cases print the line with `status=413` and return 1. The exit code stays the same, so a caller that looks only at it sees no difference. A caller that reads stderr no longer finds the status line there, because the code now stands in the result line.

There is also a smaller flaw in how failure is recognised: `main` tests whether `error` is empty. An exception whose message is empty would pass for an answered post and print a line with `status=0`. The exit code would still be 1, but the line would claim a measurement that does not exist. A separate `Failed` flag says directly whether an exception ended the attempt without an answer, and the text is left to be only a text.

I put the work into a function, `PostOneFile`, which runs on the worker thread and returns a small `TPostOutcome`. The client is still made, used and freed on that thread, so the benchmark keeps imitating the upload thread. Making the client in `main` and starting the timer in the lambda would also shorten the interval, but it would move the client's construction to another thread. That is a different situation from the one the program wants to measure, and it could matter for a stack whose objects belong to the thread that made them.

The two handlers have to be nested instead of standing side by side on one `try`. If the client were declared in the same `try` block that has the handler for `EqdvHTTPProtocolException`, unwinding would destroy the client before the handler ran. Reading the timer after that would count the teardown again, and only for error answers. With the inner `try` around the post, the client outlives its handler, and one read of the timer serves both the normal return and the raised status.

The status comes from `Response()->ResponseCode()` when `PostFile` returns and from `ErrorCode()` when it raises for a status. I do not read the response after a raise, because the factory promises that reading only for calls that returned. Every other `std::exception`, including one from making the client, goes to the outer handler and sets `Failed`. Timeouts and refused connections thus keep the message on stderr and exit code 1 that they have today.

`sent` stays an atomic in `main`, passed by reference, because the work handler may probably be called from a thread other than the one that waits for the post. Its second initialisation, `sent.store(0)`, has no effect after `sent{0}`, so it goes. The worker writes `outcome` and `main` reads it only after `thread->wait()`, so it needs no lock. Since the code now names an exception class from `uQDVHTTPClient.h`, I include that header directly. The comment at the top also has to state what the time leaves out and what the two kinds of failure print.

A check should run the program on the libcurl stack against a server that answers 413, and expect a result line with `status=413` and exit code 1. A 200 answer should give the line and exit code 0, and a refused connection should give only the failure message after the settings line, with exit code 1. I would not pin an exact time. It is enough to expect that the seconds figure stays below the time that the script measures for the whole process.

@@ -10,12 +10,15 @@
 // PROGRAM_FOLDER holds "test.ini" (trusted CA); the stack comes from the
 // "setup.ini" of the XDG config folder the script made.  Prints the settings
 // in force, then one line: "seconds=... sent=... status=..." (the time of
-// the post, from its start to the answer; the script times the whole
-// process, as it times curl).
+// the post, from its start to the answer, without making or freeing the
+// client; the script times the whole process, as it times curl).  An answer
+// with an error status gives that line too, with exit code 1; a post that
+// fails without an answer gives a message on stderr instead, with exit code 1.
 
 #include "uAccounts.h"
 #include "uEventDispatcher.h"
 #include "uMemoryTuning.h"
+#include "uQDVHTTPClient.h"
 #include "uSettings.Folders.h"
 #include "uSettings.h"
 #include "uShared.HTTP.h"
@@ -29,6 +32,14 @@
 #include <memory>
 
 namespace {
+
+// What became of the post.
+struct TPostOutcome {
+    double Seconds = 0;  // the post alone
+    int Status = 0;      // of the answer, also when the stack raised for it
+    bool Failed = false; // it raised without an answer; Error is the message
+    QString Error;
+};
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "upload_bench: %s\n", qPrintable(message));
@@ -44,6 +55,30 @@
         }
     });
     return client;
+}
+
+// Posts the file with a client made, used and freed on the calling thread.
+TPostOutcome PostOneFile(const QString& url, const QString& filePath, std::atomic<qint64>& sent) {
+    TPostOutcome outcome;
+    try {
+        IqdvHTTPClientPtr client = UploadClient(sent);
+        QElapsedTimer timer;
+        timer.start();
+        // An error status raises on one stack and returns on the other; both
+        // are answers.  Handled here, while the client lives, so that freeing
+        // it is not timed.
+        try {
+            client->PostFile(url, filePath);
+            outcome.Status = client->Response()->ResponseCode();
+        } catch (const EqdvHTTPProtocolException& e) {
+            outcome.Status = e.ErrorCode();
+        }
+        outcome.Seconds = timer.nsecsElapsed() / 1e9;
+    } catch (const std::exception& e) {
+        outcome.Failed = true;
+        outcome.Error = QString::fromUtf8(e.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -68,28 +103,17 @@
     }
 
     std::atomic<qint64> sent{0};
-    sent.store(0);
-    int status = 0;
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
+    TPostOutcome outcome;
     // On a thread of its own, as the upload thread posts: with the event
     // dispatcher such threads get.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        try {
-            IqdvHTTPClientPtr client = UploadClient(sent);
-            client->PostFile(args[2], args[3]);
-            status = client->Response()->ResponseCode();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }));
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { outcome = PostOneFile(args[2], args[3], sent); }));
     thread->start();
     thread->wait();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!error.isEmpty()) {
-        return Fail(QStringLiteral("the post failed: ") + error);
+    if (outcome.Failed) {
+        return Fail(QStringLiteral("the post failed: ") + outcome.Error);
     }
-    std::printf("seconds=%.6f sent=%lld status=%d\n", seconds, static_cast<long long>(sent.load()), status);
-    return status / 100 == 2 ? 0 : 1;
+    std::printf("seconds=%.6f sent=%lld status=%d\n", outcome.Seconds,
+                static_cast<long long>(sent.load()), outcome.Status);
+    return outcome.Status / 100 == 2 ? 0 : 1;
 }
